`give_attributes` should return true only when the file has really taken what it was given. Today that is checked for the inode flags alone. For an extended attribute set or removed, the project, the owner and group or the permission bits, a call that reports success is believed, even where the value was dropped. `fchmod`, for one, can silently clear the set-group-ID bit. The caller then carries on with a file that has quietly lost something. Please make such a loss a failure with `errno` set, reported as a dropped inode flag is today.

`give_attributes` promises, in its declaration, to return false with errno set where an attribute cannot be given. The code keeps that promise only where the kernel reports an error. After `fchown`, `fsetxattr`, `fremovexattr`, `FS_IOC_FSSETXATTR` and `fchmod` it looks at nothing except whether the return value is negative. If the call returns success and the file still does not have the value, the function goes on and finally returns true.

The inode flags are the exception. `set_flags` issues `FS_IOC_SETFLAGS`, reads the flags again with `FS_IOC_GETFLAGS`, and fails with `EOPNOTSUPP` when the kept flags differ from those asked for. Its comment names the case exactly: a flag the file system took without keeping it. So the file already has a policy for silent loss, but applies it to one kind of attribute out of five.

The clearest example outside the flags is the set-group-ID bit. On Linux, when the caller lacks the needed privilege and is not a member of the file's group, `chmod` and `fchmod` turn that bit off and still return success. The situation is easy to reach: a file created in a set-group-ID directory takes the directory's group, whether or not the process belongs to that group.

Take a wanted mode of 02640 and a current mode of 0600, with the same owner and group on both sides, no ACL change, and a process outside the group. The two modes differ by 02040 under the 07777 mask, so `fchmod` is called with 02640. It returns 0 and the file ends up as 0640. The present condition only asks whether the result is below zero, so `give_attributes` returns true although the bit is gone. With the check, `fstat` shows 0640, the difference from 02640 is 02000, and the function returns false with `EOPNOTSUPP`.

The project behaves the same way. Suppose 42 is wanted, the file has 0, and a file system accepts `FS_IOC_FSSETXATTR` but leaves the project at 0. Today the ioctl succeeds and the code moves on to the mode. After the change, a second `FS_IOC_FSGETXATTR` returns 0, which is not 42, so the result is false. Where the second reading returns 42, the function continues to the mode as it does now.

I considered one comparison at the end: read the whole file again and use `same_attributes` against `want`. That does not work, because `same_attributes` includes the ctime through `same_status`, and the ctime of the file being prepared is its own. It would also read attributes that were never touched. Checking each attribute right after giving it costs calls only where something was given, and it stops at the first loss.

I also do not want to leave this to the caller. The file writer tests the result of `give_attributes` directly, beside that of `read_attributes`, so a false result already has a path there. It probably falls back to another way of writing, though that path should be read before relying on it. No signature changes, and the declaration already describes the stricter behaviour.

For the errno value I keep `EOPNOTSUPP`, because `set_flags` reports the same situation with it. The expression that sets errno and yields false would otherwise be repeated in several places, so a small helper, `not_kept`, holds it, and `set_flags` uses it too. The result of `set_flags` stays what it is.

An extended attribute that is set is read back through `xattr_value` and compared as a whole string, so length and embedded NUL bytes count. Two kinds of failure need separating here. If the read-back says `ENODATA`, the attribute was accepted and then vanished, which is a silent loss, so errno becomes `EOPNOTSUPP`. Any other read error is passed on unchanged, because it describes a different problem.

Removal needs the opposite test. `ENODATA` from `fremovexattr` stays a success, since the attribute is then already absent, as the present code has it. After a successful removal, a size query with `fgetxattr` should fail with `ENODATA`. If the query succeeds, the attribute is still there and the removal did not take. If it fails for another reason, I cannot tell that the attribute is gone, so false with that errno is the honest answer.

Owner and group do not need an `fstat` of their own. When `owner` is true the mode is always given at the end, because `owner` is part of that condition, and one `fstat` after `fchmod` can compare uid, gid and the permission bits together. A `fchown` that reports success without effect is therefore caught a little later than it happens, but still before the function returns true. Only the 07777 bits of the mode are compared, since those are the bits `fchmod` is asked to set.

The order of the steps must stay: owner, extended attributes, flags, project, mode. The comment above `give_attributes` explains that a change of owner clears set-id bits and file capabilities and that an ACL changes the permission bits. For that reason the mode check has to come after the last `fchmod`; an earlier check would see bits that are still going to change. The `acl` marking in the loop also stays after each successful set or removal, so an ACL change still leads to the mode being given again. That comment should now also say that what is given is read back.

The cost is modest. Each extended attribute set adds the calls of one value read, each removal adds one query, a project change adds one ioctl, and a mode change adds one `fstat`. When `want` and `had` agree on everything, none of the checks runs. The extra calls only read, so they do not disturb the values just given.

A test should pin down the ordinary case first: going from mode 0600 to 0644 with a `user.` attribute added and another removed returns true, and the file shows exactly that. The set-group-ID case can run where the test process is unprivileged and a file belongs to a group it is not in; it should expect false, `EOPNOTSUPP` and a mode without the bit. The ignored project and the ignored attribute need a file system that misbehaves on purpose, so wrapping the system calls is probably the practical way to cover them.

@@ -14,6 +14,13 @@
 
 namespace pelvane {
 namespace {
+
+// The answer where the file system took an attribute without keeping it as
+// given: false, errno set.
+bool not_kept() {
+  errno = EOPNOTSUPP;
+  return false;
+}
 
 // The names of the extended attributes of the file open at `fd`, each
 // ended by a NUL; a file system without them gives none.  False, errno set,
@@ -51,6 +58,28 @@
   }
 }
 
+// Gives the file open at `to` the extended attribute `attr`, of the value
+// `value`.  False, errno set, when it cannot be set or does not read back
+// as given.
+bool set_xattr(int to, const std::string& attr, const std::string& value) {
+  if (fsetxattr(to, attr.c_str(), value.data(), value.size(), 0) < 0) return false;
+  std::string kept;
+  if (!xattr_value(to, attr.c_str(), kept)) {
+    if (errno == ENODATA) return not_kept();  // Taken, yet not there.
+    return false;
+  }
+  return kept == value || not_kept();
+}
+
+// Takes the extended attribute `attr` from the file open at `to`; one that
+// is gone already is no failure.  False, errno set, when it cannot be
+// removed or is still there afterwards.
+bool remove_xattr(int to, const std::string& attr) {
+  if (fremovexattr(to, attr.c_str()) < 0) return errno == ENODATA;
+  if (fgetxattr(to, attr.c_str(), nullptr, 0) >= 0) return not_kept();
+  return errno == ENODATA;
+}
+
 // The inode flags a file keeps across open(path, "w") that a new file may
 // be given (chattr's s u c S d A j t C m P x): not the immutable and
 // append-only ones, whose file open() refuses, nor those the file system
@@ -74,7 +103,32 @@
   now = (now & ~kKeptFlags) | flags;
   if (ioctl(to, FS_IOC_SETFLAGS, &now) < 0 || ioctl(to, FS_IOC_GETFLAGS, &now) < 0) return false;
   // A flag the file system took without keeping it.
-  if ((now & kKeptFlags) != flags) return (errno = EOPNOTSUPP), false;
+  if ((now & kKeptFlags) != flags) return not_kept();
+  return true;
+}
+
+// Gives the file open at `to` the project `project`, keeping what else the
+// request carries.  False, errno set, where it cannot be set as asked.
+bool set_project(int to, unsigned project) {
+  struct fsxattr attr;
+  if (ioctl(to, FS_IOC_FSGETXATTR, &attr) < 0) return false;
+  attr.fsx_projid = project;
+  if (ioctl(to, FS_IOC_FSSETXATTR, &attr) < 0 || ioctl(to, FS_IOC_FSGETXATTR, &attr) < 0)
+    return false;
+  return attr.fsx_projid == project || not_kept();
+}
+
+// Gives the file open at `to` the permission bits of `want`, then checks
+// them along with the owner and group, given before.  False, errno set,
+// where the file does not have all of them: fchmod() drops the set-group-ID
+// bit without an error when the process is neither privileged nor in the
+// file's group.
+bool set_mode(int to, const struct stat& want) {
+  if (fchmod(to, want.st_mode & 07777) < 0) return false;
+  struct stat now;
+  if (fstat(to, &now) < 0) return false;
+  if (now.st_uid != want.st_uid || now.st_gid != want.st_gid) return not_kept();
+  if ((now.st_mode ^ want.st_mode) & 07777) return not_kept();
   return true;
 }
 
@@ -125,7 +179,9 @@
 // Owner and group first, then the extended attributes, inode flags,
 // project and permission bits (a change of owner clears set-id bits and
 // file capabilities, which are then given again; an ACL set or taken away
-// sets the bits, which are then given as asked).
+// sets the bits, which are then given as asked).  What is given is read
+// back, the owner and group along with the permission bits: a request that
+// succeeded without effect is a failure here.
 bool give_attributes(int to, const Attributes& want, const Attributes& had) {
   bool owner = want.st.st_uid != had.st.st_uid || want.st.st_gid != had.st.st_gid;
   if (owner && fchown(to, want.st.st_uid, want.st.st_gid) < 0) return false;
@@ -134,28 +190,22 @@
   auto w = want.xattrs.begin(), h = had.xattrs.begin();
   while (w != want.xattrs.end() || h != had.xattrs.end()) {
     if (w == want.xattrs.end() || (h != had.xattrs.end() && h->first < w->first)) {
-      if (fremovexattr(to, h->first.c_str()) < 0 && errno != ENODATA) return false;
+      if (!remove_xattr(to, h->first)) return false;
       acl |= h->first == kAccessAcl;
       ++h;
       continue;
     }
     bool held = h != had.xattrs.end() && h->first == w->first;
     if (owner || !held || h->second != w->second) {
-      if (fsetxattr(to, w->first.c_str(), w->second.data(), w->second.size(), 0) < 0) return false;
+      if (!set_xattr(to, w->first, w->second)) return false;
       acl |= w->first == kAccessAcl;
     }
     ++w;
     if (held) ++h;
   }
   if (want.flags != had.flags && !set_flags(to, want.flags)) return false;
-  if (want.project != had.project) {
-    struct fsxattr attr;
-    if (ioctl(to, FS_IOC_FSGETXATTR, &attr) < 0) return false;
-    attr.fsx_projid = want.project;
-    if (ioctl(to, FS_IOC_FSSETXATTR, &attr) < 0) return false;
-  }
-  if ((owner || acl || (want.st.st_mode ^ had.st.st_mode) & 07777) &&
-      fchmod(to, want.st.st_mode & 07777) < 0)
+  if (want.project != had.project && !set_project(to, want.project)) return false;
+  if ((owner || acl || (want.st.st_mode ^ had.st.st_mode) & 07777) && !set_mode(to, want.st))
     return false;
   return true;
 }
